Chasing a runaway on another floor does not work. The catcher runs straight at the runaway's place on the ground whenever its own level is clear, and ends up standing beneath or above it with the stick at rest. It also picks a runaway right overhead before one a short walk away on its own floor. A runaway well above or below should be reached along the planned way, and its height should count against it when the next one to chase is picked. Chases between runaways at about the pilot's own height should stay as they are.

Chase decides between two ways of moving. If ClearLine finds nothing solid between me and a point just short of the runaway, it resets traveller_ and pushes the stick straight at the runaway. Otherwise it lets traveller_ plan a way. The line it tests is built from flat, whose y is 0, so both ends lie at the height of me. The runaway's own height never enters the decision. A clear line therefore only means that my own level is clear, and says nothing about whether the runaway can be reached by running straight at it.

Take me at (0, 0, 0) and a runaway at (0, 3, 4), one storey up. Now flat is (0, 0, 4), length is 4 and shortOf is (0, 0, 3). If the ground there is open, the line is clear and the stick pushes along +z. Once I stand at (0, 0, 4), length is 0, so shortOf is my own position and the test covers no ground at all. The direction given to WalkStick is then (0, 3, 0), which has no ground part, and WalkStick answers that with the stick at rest. If the runaway stays put, the pilot stands beneath it. The straight branch also resets traveller_ every frame, so no planned way gets a chance to take over.

Runaway() has the same blind spot in its choice. It ranks by platform::Distance alone, which treats a metre of height like a metre of ground. From (0, 0, 0), a runaway at (0, 3, 2) is about 3.6 m away and beats one at (10, 0, 0), although the first needs a climb and the second is a short run. Correcting only Chase would still send the pilot off to the stairs while an easier catch stands on its own floor, so both places need to respect height.

I want one measure for both. OffFloor gives the metres of height between two places beyond kSameFloor, and 0 within it. I set kSameFloor to 1.5 m because the pivots of two bodies on the same floor may sit at different heights, and because a kerb or a few steps should not count as another floor. A storey of about 3 m is well past it. Chase runs straight only when OffFloor is 0 and the line is clear, and otherwise hands the goal to traveller_. In the first example OffFloor is 1.5, so the stick comes from traveller_.Toward from the first frame. Whether a route between floors is found there depends on the navigation graph, which probably covers the stairs but still has to be checked in the levels.

The obvious alternative is to tilt the tested line so that it ends at the runaway's real height. I decide against it. A tilted line can pass through open air to someone near the edge of a balcony and still come back clear, although nobody can walk along it. With pivots at different heights it could also dip into the ground on a level floor and turn a good straight run into a planned one. The flat line remains the right test for one floor, so it only needs to be limited to that case.

For the ranking, WayEstimate adds kClimbCost, 8 m of ground, for each metre that OffFloor reports. The runaway at (0, 3, 2) then counts as about 15.6 and the one at (10, 0, 0) still as 10, so the second is chosen. Counting only the height beyond kSameFloor keeps the estimate continuous. A runaway crossing the threshold does not jump in rank, and the extra cost shrinks as the pilot climbs toward it. A runaway on another floor is still chosen when it is the only candidate, because the estimate raises its cost without excluding it.

There is a cost on long slopes. A runaway 2 m lower down an open hill is now approached through traveller_ even where a straight run would do. From two positions alone I cannot tell a gentle hill from a distant upper floor, and a planned way is the safer error. Near the top of a staircase the height difference falls within 1.5 m and the flat test decides again, as it does on level ground. The catch button and the doing text, including its straight-line distance, do not depend on any of this.

A test should place a runaway 3 m above open ground and check that the stick is not simply WalkStick toward it when the graph leads elsewhere. It should also cover a difference of exactly 1.5 m, which still counts as the same floor and runs straight when the line is clear. For the choice, the pair at (0, 3, 2) and (10, 0, 0) should give the second, and the first again once the second no longer shows its marker. Two runaways level with the pilot should still be ranked by plain distance.

@@ -3,6 +3,9 @@
 // levels' root. Each frame only their state is read: active, and their minimap marker
 // shown (it comes with the marker over their heads and goes when they are caught).
 #include "autopilot/Catch.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "platform/packages/Minimap.h"
@@ -16,6 +19,22 @@
 constexpr std::string_view kCatchCaption = "Arrest";
 constexpr float kHalfWidth = 0.45f;
 constexpr float kShortOf = 1.0f;
+// Two places no further apart in height than this count as being on one floor (the pivots
+// of two bodies on the same ground may differ, and a kerb or a few steps are no storey).
+constexpr float kSameFloor = 1.5f;
+// Metres of ground that each metre of height beyond kSameFloor counts for.
+constexpr float kClimbCost = 8.0f;
+
+// Metres of height between `a` and `b` beyond what one floor allows; 0 on the same floor.
+float OffFloor(platform::Vec3 a, platform::Vec3 b) {
+  return std::max(0.0f, std::fabs(a.y - b.y) - kSameFloor);
+}
+
+// Roughly how far there is to go from `a` to `b`: the straight distance, and for a place on
+// another floor the way up or down to it as well.
+float WayEstimate(platform::Vec3 a, platform::Vec3 b) {
+  return platform::Distance(a, b) + kClimbCost * OffFloor(a, b);
+}
 
 bool IsRunaway(const GameObject& o) { return o.CompareTag("Theif") || o.CompareTag("Family"); }
 
@@ -40,9 +59,10 @@
     if (o == nullptr || !o->activeInHierarchy() || o->IsBeingDestroyed() || !IsRunaway(*o)) continue;
     const auto* marker = o->GetComponent<platform::MapMarker>();
     if (marker == nullptr || !marker->Shown()) continue;
-    const float d = platform::Distance(o->position(), me.position());
-    if (d < best) {
-      best = d;
+    // One overhead is further to go than one across the room.
+    const float way = WayEstimate(me.position(), o->position());
+    if (way < best) {
+      best = way;
       nearest = o;
     }
   }
@@ -54,14 +74,18 @@
   CatchPlay play;
   play.press = screen.Button(kCatchCaption);
   const platform::Vec3 at = runaway.position();
-  const float d = platform::Distance(me.position(), at);
+  const platform::Vec3 from = me.position();
+  const float d = platform::Distance(from, at);
   // The line is looked along up to just short of the runaway, whose own body would block it.
-  const platform::Vec3 flat{at.x - me.position().x, 0, at.z - me.position().z};
+  // It runs level at the height of `me`, so it tells nothing of the way to another floor:
+  // a runaway up or down there is reached along the planned way, however clear the line is.
+  const platform::Vec3 flat{at.x - from.x, 0, at.z - from.z};
   const float length = flat.Length();
-  const platform::Vec3 shortOf = length > kShortOf ? me.position() + flat * ((length - kShortOf) / length) : me.position();
-  if (ClearLine(world, me.position(), shortOf, kHalfWidth, &me)) {
+  const platform::Vec3 shortOf = length > kShortOf ? from + flat * ((length - kShortOf) / length) : from;
+  const bool sameFloor = OffFloor(from, at) <= 0.0f;
+  if (sameFloor && ClearLine(world, from, shortOf, kHalfWidth, &me)) {
     traveller_.Reset();
-    play.stick = WalkStick(me.rotation(), at - me.position());
+    play.stick = WalkStick(me.rotation(), at - from);
   } else {
     play.stick = traveller_.Toward(world, me, at, false, now);
   }
